A join whose later member has a cut starting past the end of its sources goes ahead without any complaint, although the same mistake in the first member is refused. Refuse it for every member before the output is opened, naming the member's sources, so that no part goes missing silently.

The present code sets `run.duration` from `DurationOf` and throws `TRANSCODING_EXCEPTION` when `first.cutStart` is set and that duration is zero or less. The loop after it adds `MemberDuration` for each further join member straight into `run.duration` and never looks at the value. A later member whose cut keeps nothing therefore passes unnoticed, `run.output->Open()` follows, and the joined file probably comes out without that member. If `MemberDuration` gives a negative value there, it also shortens the total that progress is measured against.

Take a join whose first member lasts 10 seconds without a cut, and whose second has a 5 second source with `cutStart` at 8000000. `MemberDuration` presumably answers -3000000 or 0 for the second. Today that leaves a total of 7000000 or 10000000, and the output is opened either way. With the change, the second member raises `TRANSCODING_EXCEPTION` before the output is opened, and the message gives [8000000] as the cut's start. If that `cutStart` is 2000000 instead, the member adds its remaining 3000000 and the total is 13000000, as it is now.

I prefer to put the first segment's condition and message into one helper, `CheckCutStart`, and call it for both the first segment and the later members. Testing only the final sum would not work, because a long first member hides an empty second one. Clamping a negative duration to zero would repair progress but still drop the member silently. The helper passes the offending segment to `SegmentText`, so the message names that member's sources instead of the first one's. The first segment's wording and condition stay as they are.

The check applies only when `cutStart` is set, so a member without a cut start is still added whatever its duration. What `MemberDuration` answers for a source that does not tell its length still has to be checked; a zero there together with a cut start would now be refused, by the same rule the first segment already follows. A test should join two files with the second one's cut starting past its end, and expect the error code, the second file's name in the message and no output file.

@@ -85,6 +85,15 @@
     ThrowTranscodingError(NO_ELIGIBLE_STREAMS, "",
                           "Nothing goes into the preset [" + request.preset->GetId() + "] in " +
                               SegmentText(request, request.join ? request.joinMembers.front() : OwnSegment(request)));
+}
+
+// Refuses a cut that leaves nothing of the segment; duration is what the cut keeps of its sources.
+void CheckCutStart(const ConversionRequest& request, const ConversionSegment& segment, avTime duration)
+{
+    if (segment.cutStart != avTimeNone && duration <= 0)
+        ThrowTranscodingError(TRANSCODING_EXCEPTION, "",
+                              "In " + SegmentText(request, segment) + ", the cut starts at [" +
+                                  std::to_string(segment.cutStart) + "], after the end of its sources");
 }
 
 void ConvertAll(Conversion& run)
@@ -139,12 +148,12 @@
     if (!subtitles.empty())
         AddSubtitleAttachments(run, subtitles);
     run.duration = DurationOf(run);
-    if (first.cutStart != avTimeNone && run.duration <= 0)
-        ThrowTranscodingError(TRANSCODING_EXCEPTION, "",
-                              "In " + SegmentText(request, first) + ", the cut starts at [" +
-                                  std::to_string(first.cutStart) + "], after the end of its sources");
-    for (std::size_t i = 1; request.join && i < request.joinMembers.size(); ++i)
-        run.duration += MemberDuration(run, request.joinMembers[i]);
+    CheckCutStart(request, first, run.duration);
+    for (std::size_t i = 1; request.join && i < request.joinMembers.size(); ++i) {
+        const avTime duration = MemberDuration(run, request.joinMembers[i]);
+        CheckCutStart(request, request.joinMembers[i], duration);
+        run.duration += duration;
+    }
     run.output->Open();
 
     ReadSegment(run);
